The bookmark tests check how a line's head is hashed, how one mark is written, and which section entries count as marks. Nothing checks the rest of what a user relies on: setting and clearing marks, stepping to the next or previous one, the limit on how many a file may have, hashes read from a file, and marks surviving being saved and loaded. A mistake there would lose or misplace marks unnoticed. Please extend the bookmark tests to cover these behaviours, keeping the present checks as they are.

The existing bookmark checks concentrate on the stored form. They compare `LineHeadHash` with `Fnv1a64` for bytes already in memory, format one mark into its text, and parse one small section in which only the entry with key 7 counts. Those are good checks, but they leave the behaviour behind the user's commands untested. `ToggleBookmark`, `HasBookmark`, `NextBookmark`, `PreviousBookmark`, `ReadLineHeadHash`, `ParseBookmark` and `BookmarkSectionBlock` are all declared in the bookmarks header, and the bookmark tests call none of them directly.

The gap matters because a bookmark has to survive a restart. Its line is recognised by a start offset and a hash, so a defect in the writing or reading half silently drops marks. The formatting check shows the weakness well. The mark with offset 18446744073709551615 and hash 0xAB becomes `18446744073709551615|00000000000000ab`, and the present lines stop there. If `ParseBookmark` kept only 32 bits of an offset or a hash, neither that check nor the section check, whose offset is 7, would notice.

For that reason I parse `5000000000|fedcba9876543210` and compare both fields with their full values. The offset does not fit in 32 bits, and the hash uses all sixteen hex digits, so truncation in either field fails the check. Next to it I want three values that are no bookmark: `12` has no separator or hash, `x|ab` has no decimal offset, and `12|xy` has no hex hash. I expect false from each and assert nothing about the output mark in those cases, because the header makes no promise about it.

Hashing from a file needs a `ByteReader`, which is a context pointer and a plain function pointer. I can supply one backed by a `std::string`, using a lambda without captures that copies from the requested offset and returns 0 at or past the end. A real temporary file would bring paths and cleanup into tests that are about the core's decisions alone. The helper keeps only a pointer to the string, so the test must hold the string in a named variable while reading. Since the tests then name `ByteReader` themselves, I include its header directly.

The bytes `foobar\nnext` already serve the in-memory check, so I use them again as the file. Reading at offset 0 must give the hash of `foobar`, and reading at offset 7, just past the line feed, must give the hash of `next`. At offset 11, the file's size, the reader returns nothing and `ReadLineHeadHash` must return false. Together these pin that the start offset is honoured and that an offset with nothing to read is not mistaken for an empty line.

For toggling and stepping I add marks at 20, 10 and 30, deliberately out of order. The set is documented as sorted, and searching from 0 should therefore find 10 first. Searching from 10 must find 20 and not 10 itself, while 15 lies between marks and must also lead to 20. Going back from 30 gives 20, and neither direction wraps at the ends. After toggling 20 again, the steps from 10 and 30 must meet each other. Small lambdas turn a null result into 0, which is no mark's offset here, so a wrong null fails an expectation instead of crashing the test program.

The limit deserves its own test, written against `kMostBookmarks` so that it does not repeat the number. Once the set is filled, another offset must be answered with `Toggled::kFull`, and the size must stay the same. The important part comes next: toggling an existing mark in the full set must still remove it, and the refused mark must then fit. Code that checked for fullness before looking for the mark would trap the user with a full set, and this sequence would expose it.

For saving and loading I considered comparing the whole block unit by unit. A round trip says more directly what the user needs, but on its own it would accept a writer and a reader that are wrong in the same way. So I also compare the first string in the block with `0=7|fedcba9876543210`, which fixes the first key, the separator and the hash digits. The marks go in as 5000000000 and then 7, and must come back as 7 and then 5000000000, each with its own hash.

All these expectations come from the documented contracts of the bookmark functions, so the program itself should need no change. I leave the tests of pages, languages and row matching alone, and the present bookmark checks keep their inputs and results. I avoid asserting what the header leaves open, such as whether parsing clears a set that already holds marks, and use a fresh set for the round trip.

@@ -9,6 +9,7 @@
 #include "core/bookmarks.h"
 #include "core/charset.h"
 #include "core/languages.h"
+#include "core/line_starts.h"
 #include "core/matching.h"
 #include "core/pages.h"
 
@@ -58,6 +59,15 @@
   EXPECT_FALSE(RowMatches(a.c_str(), a.size(), text.c_str(), true, false));
 }
 
+// Reads the bytes as a file; they must outlive the reader.
+ByteReader ReaderOf(const std::string& bytes) {
+  return {const_cast<std::string*>(&bytes), [](void* context, uint64_t at, uint8_t* to, size_t count) -> size_t {
+            const std::string& file = *static_cast<const std::string*>(context);
+            if (at >= file.size()) return 0;
+            return file.copy(reinterpret_cast<char*>(to), count, size_t(at));
+          }};
+}
+
 // A bookmark's hash is 64-bit FNV-1a over its line's first 64 bytes, its line feed not among them.
 TEST(Bookmarks, LineHeadsHashAsStored) {
   auto hash = [](const std::string& bytes, uint32_t charset) {
@@ -68,15 +78,65 @@
   EXPECT_EQ(fnv("a"), 0xAF63DC4C8601EC8Cu);
   EXPECT_EQ(fnv("foobar"), 0x85944171F73967E8u);
   EXPECT_EQ(hash("foobar\nnext", kCharsetUtf8), fnv("foobar"));
+  const std::string file = "foobar\nnext";  // the same from a file, and nothing at its end
+  uint64_t read = 0;
+  EXPECT_TRUE(ReadLineHeadHash(ReaderOf(file), 0, kCharsetUtf8, &read) && read == fnv("foobar"));
+  EXPECT_TRUE(ReadLineHeadHash(ReaderOf(file), 7, kCharsetUtf8, &read) && read == fnv("next"));
+  EXPECT_FALSE(ReadLineHeadHash(ReaderOf(file), file.size(), kCharsetUtf8, &read));
   EXPECT_EQ(hash(std::string(70, 'x'), kCharsetUtf8), fnv(std::string(64, 'x')));
   EXPECT_EQ(hash(std::string("\x0A\x01\n\0x", 5), kCharsetUtf16Le), fnv(std::string("\x0A\x01", 2)));  // U+010A
   TextUnit value[kBookmarkValueUnits];
   FormatBookmark(Bookmark{18446744073709551615u, 0xAB}, value);
   EXPECT_EQ(std::u16string(value), u"18446744073709551615|00000000000000ab");
+  Bookmark mark;  // both numbers beyond 32 bits
+  EXPECT_TRUE(ParseBookmark(u"5000000000|fedcba9876543210", &mark));
+  EXPECT_TRUE(mark.offset == 5000000000u && mark.hash == 0xFEDCBA9876543210u);
+  EXPECT_FALSE(ParseBookmark(u"12", &mark));
+  EXPECT_FALSE(ParseBookmark(u"x|ab", &mark));
+  EXPECT_FALSE(ParseBookmark(u"12|xy", &mark));
   BookmarkSet set;  // entries without a key, or whose key is no number, are none
   const char16_t section[] = u"=5|ab\0x=6|ab\0" u"7=7|ab\0";
   ParseBookmarkSection(section, std::size(section), &set);
   EXPECT_TRUE(set.items.size() == 1 && set.items[0].offset == 7);
 }
 
+TEST(Bookmarks, TogglingAndStepping) {
+  BookmarkSet set;
+  for (uint64_t offset : {20u, 10u, 30u}) EXPECT_EQ(ToggleBookmark(&set, {offset, 1}), Toggled::kAdded);
+  auto next = [&](uint64_t after) {  // 0 for none
+    const Bookmark* mark = NextBookmark(set, after);
+    return mark ? mark->offset : 0;
+  };
+  auto previous = [&](uint64_t before) {
+    const Bookmark* mark = PreviousBookmark(set, before);
+    return mark ? mark->offset : 0;
+  };
+  EXPECT_TRUE(next(0) == 10 && next(10) == 20 && next(15) == 20 && next(30) == 0);
+  EXPECT_TRUE(previous(30) == 20 && previous(25) == 20 && previous(10) == 0);
+  EXPECT_EQ(ToggleBookmark(&set, {20, 1}), Toggled::kRemoved);
+  EXPECT_TRUE(HasBookmark(set, 10) && !HasBookmark(set, 20));
+  EXPECT_TRUE(next(10) == 30 && previous(30) == 10);
+}
+
+TEST(Bookmarks, AFullSetTakesNoMoreUntilOneGoes) {
+  BookmarkSet set;
+  for (uint64_t i = 0; i < kMostBookmarks; i++) ASSERT_EQ(ToggleBookmark(&set, {i, 1}), Toggled::kAdded);
+  EXPECT_EQ(ToggleBookmark(&set, {kMostBookmarks, 1}), Toggled::kFull);
+  EXPECT_EQ(set.items.size(), kMostBookmarks);
+  EXPECT_EQ(ToggleBookmark(&set, {0, 1}), Toggled::kRemoved);
+  EXPECT_EQ(ToggleBookmark(&set, {kMostBookmarks, 1}), Toggled::kAdded);
+}
+
+TEST(Bookmarks, SectionsReadBackAsWritten) {
+  BookmarkSet written, kept;
+  ToggleBookmark(&written, {5000000000u, 2});
+  ToggleBookmark(&written, {7, 0xFEDCBA9876543210u});
+  const std::vector<TextUnit> block = BookmarkSectionBlock(written);
+  EXPECT_EQ(std::u16string(block.data()), u"0=7|fedcba9876543210");
+  ParseBookmarkSection(block.data(), block.size(), &kept);
+  ASSERT_EQ(kept.items.size(), 2u);
+  EXPECT_TRUE(kept.items[0].offset == 7 && kept.items[0].hash == 0xFEDCBA9876543210u);
+  EXPECT_TRUE(kept.items[1].offset == 5000000000u && kept.items[1].hash == 2);
+}
+
 }  // namespace
